HashInOnePass carries the whole life of a CNG hash in one body: opening the provider, sizing the object memory, creating the hash with or without a key, feeding the data and finishing into the output. The sequence and the release order, which matter most here, are hard to see between the status checks and the key arguments. Please restructure it so that the order of the steps and the ownership of the provider and the hash can be read at a glance. Digests, HMACs, messages, call order and the signature must stay as they are.

HashInOnePass does five things in a row: it opens the provider, reads ObjectLength, creates the hash, hands the input to HashData, then reads the digest length and finishes. Only the feeding has a function of its own. The other steps sit inline with their CheckStatus calls, so the one line that feeds the data stands between a create call with seven arguments and a property read with long message texts.

That matters because the function's real contract is order and lifetime. The hash lives in object memory that has to outlast its handle, and the hash has to go before the provider it came from. Today that rule is one comment above the HashObject declaration, between the end of the open step and the choice of the key. Someone who changes the key handling has to read past the lifetime rule, and someone who checks the lifetimes has to read past the key handling.

I want HashInOnePass to hold the two owners and name the steps, and nothing more. Opening becomes OpenProvider, which returns the AlgorithmProvider by value. Creating becomes CreateHash, which fills the handle of a HashObject that it receives by reference. Finishing becomes FinishHash, which sizes and fills `out`. HashData already has this shape, so it keeps its role as the step in the middle. The three helpers go into the unnamed namespace, since they serve this one function, and HashInOnePass keeps its signature for the digest and HMAC engines that call it.

The alternative I considered is a small class that owns the provider and the hash, with feed and finish as members. It would tie the release order to member order, but it would also put the ObjectLength read into an initializer list, and it would suggest an object that can be fed repeatedly, when the function is meant for a single pass. Free functions with the owners as locals keep the existing comment about declaration order exactly where it applies. For the same reason I do not let CreateHash build and return the HashObject: that type holds a SecretBlock, which deletes its copy operations, and the memory must stay in place while the handle lives. The HashObject therefore has to be constructed in HashInOnePass and passed down.

Returning the provider by value is safe. PlatformHandle has a move constructor that takes the handle out of the source, so whether the compiler elides the move or performs it, exactly one owner closes the handle. If BCryptOpenAlgorithmProvider fails, CheckStatus throws inside OpenProvider and its local owner cleans up there, before any hash object exists.

For a plain SHA-256 digest, `secret` is null. The present lines open the provider with flags 0, create the hash with a null key of length 0, feed the data and resize `out` to the reported length of 32 bytes. In the new form OpenProvider computes the same 0, CreateHash passes the same null key and length 0, and FinishHash gives the same 32 bytes. For an HMAC with an empty but non-null secret, the flag is BCRYPT_ALG_HANDLE_HMAC_FLAG today, while InputBytes gives a null pointer and InputLength gives 0. Both helpers test the `secret` pointer and not its size, so this case is still an HMAC and does not slip into a plain hash.

The failure paths need the same care. If BCryptCreateHash fails, CreateHash raises "BCryptCreateHash failed", and unwinding then leaves HashInOnePass, where the HashObject goes first and the provider second, as now. The ObjectLength read stays in HashInOnePass and keeps the caller's own texts, because its result is needed to construct the HashObject. The digest length is still read only after the data has been fed, so a run in which several calls would fail still reports the same one first. An exception also records the source line of its check, and those line numbers shift, as they do whenever this code moves.

The description at the top has to follow, because it presents HashInOnePass as doing all the work itself. I reword it to say which helper does which step and keep its closing statement about the release order, which is still true. No other comment becomes false; the ones about the HMAC flag, the null key and the digest length stay beside the code they explain.

No new result needs a new expectation, so the useful tests are those that pin the equivalence: a known SHA-256 digest, an HMAC with a normal key and one with an empty key, and input split between the buffered and pending parts. A forced failure of the open, create and finish calls in turn should give the same message as before, and for a failed create or finish the provider should still be closed last.

@@ -1,8 +1,9 @@
 /*
- * Runs a CNG hash or HMAC in a single pass. HashInOnePass opens the provider, with the HMAC flag
- * when a secret is given, and sizes the object memory from ObjectLength. It then creates the hash
- * in that memory, feeds the buffered input and then the pending input through HashData, and
- * finishes into `out`, sized from the hash length. Every status goes through CheckStatus, so the
+ * Runs a CNG hash or HMAC in a single pass. HashInOnePass owns the provider and the hash and runs
+ * the steps in order: OpenProvider opens the provider, with the HMAC flag when a secret is given;
+ * CreateHash creates the hash in object memory sized from ObjectLength; HashData feeds the
+ * buffered input and then the pending input; FinishHash finishes into `out`, sized from the hash
+ * length. Every status goes through CheckStatus, so the
  * first failure raises, and the handle owners then release the hash before the provider.
  */
 #include "cng/crypto.cng.hash.h"
@@ -50,19 +51,21 @@
   }
 }
 
-}  // namespace
-
-void HashInOnePass(const FunctionTrace& fn, const wchar_t* algorithmId, const ByteArray* secret, HashInput data,
-                   ByteArray& out, const HashStepTexts& texts) {
+// Opens the provider `algorithmId`, for an HMAC when `secret` is not null.
+AlgorithmProvider OpenProvider(const FunctionTrace& fn, const wchar_t* algorithmId, const ByteArray* secret,
+                               const HashStepTexts& texts) {
   // HMAC is chosen by a non-null secret alone, so an empty secret still gives an HMAC.
   const ULONG flags = secret != nullptr ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0;
   AlgorithmProvider provider;
   CheckStatus(fn, CNG().BCryptOpenAlgorithmProvider(provider.put(), algorithmId, nullptr, flags),
               L"BCryptOpenAlgorithmProvider", texts.openFailed);
+  return provider;
+}
 
-  // The hash object is declared after the provider, so its handle and memory are released first.
-  HashObject hash(UlongProperty(fn, provider.get(), BCRYPT_OBJECT_LENGTH, texts.objectLengthCall,
-                                texts.objectLengthFailed));
+// Creates the hash in the object memory of `hash`, keyed by `secret` when that is not null. The
+// caller owns `hash`, because its memory must stay in place for as long as the handle lives.
+void CreateHash(const FunctionTrace& fn, const AlgorithmProvider& provider, const ByteArray* secret,
+                HashObject& hash) {
   // A plain hash passes a null key of length 0.
   PUCHAR key = secret != nullptr ? InputBytes(*secret) : nullptr;
   const ULONG keyLength = secret != nullptr ? InputLength(*secret) : 0;
@@ -70,9 +73,10 @@
               CNG().BCryptCreateHash(provider.get(), hash.handle.put(), hash.Memory(), hash.MemoryLength(), key,
                                      keyLength, 0),
               L"BCryptCreateHash", L"BCryptCreateHash failed");
+}
 
-  HashData(fn, hash.handle.get(), data);
-
+// Writes the digest of everything fed to `hash` into `out`.
+void FinishHash(const FunctionTrace& fn, const HashObject& hash, ByteArray& out) {
   // `out` takes the digest length the hash reports, for example 32 bytes for SHA-256.
   out.resize(UlongProperty(fn, hash.handle.get(), BCRYPT_HASH_LENGTH, L"BCryptGetProperty(BCRYPT_HASH_LENGTH)",
                            L"BCryptGetProperty(BCRYPT_HASH_LENGTH) failed"));
@@ -80,4 +84,17 @@
               L"BCryptFinishHash", L"BCryptFinishHash failed");
 }
 
+}  // namespace
+
+void HashInOnePass(const FunctionTrace& fn, const wchar_t* algorithmId, const ByteArray* secret, HashInput data,
+                   ByteArray& out, const HashStepTexts& texts) {
+  const AlgorithmProvider provider = OpenProvider(fn, algorithmId, secret, texts);
+  // The hash object is declared after the provider, so its handle and memory are released first.
+  HashObject hash(UlongProperty(fn, provider.get(), BCRYPT_OBJECT_LENGTH, texts.objectLengthCall,
+                                texts.objectLengthFailed));
+  CreateHash(fn, provider, secret, hash);
+  HashData(fn, hash.handle.get(), data);
+  FinishHash(fn, hash, out);
+}
+
 }  // namespace ZT::Framework
